The tests for a held store connection leave much of its contract unchecked. The nested-statement test would pass with no connection held, and its restart check only follows a statement that ran to its end. Nothing checks that borrowers share one connection, that a refused second hold leaves the first in place, that a thread can hold again after its hold ends, or that two threads can hold the same library at once. Pin these down, along with a newer library's schema version staying as it was, so that a regression in reuse or lifetime fails a test.

HeldStoreConnection promises more than its tests demand. While it lives, operations of its thread on its database borrow one connection, and their statements stay prepared. A job that writes after every item depends on that, but a broken promise here would rarely give a wrong result. It would open the file or prepare the statement again, and every row would still land. The tests therefore have to look at the sharing itself, not only at the data.

The nested-statement test shows the problem most clearly. It creates a hold, opens conn, and counts 3 outer rows and 9 inner rows. It never asks whether conn is borrowed. On an ordinary connection each Statement is prepared for itself and finalized with the object, so the counts would be the same 3 and 9, and the statement named reused would also begin at Digest(0). If holding silently stopped working, this test would stay green. Asserting conn.Borrowed() straight after conn is opened closes that hole.

The restart check in the same test has a subtler weakness. The outer loop steps rows until Step no longer returns SQLITE_ROW, so the kept statement has finished before it is used again. In current SQLite, sqlite3_step resets a finished statement by itself when it is called again. Suppose Statement forgot its own reset: the present check would step once, get SQLITE_ROW and read Digest(0), exactly as if the reset had been made.

The case that needs the explicit reset is a statement abandoned halfway. With Digest(0), Digest(1) and Digest(2) stored, I step the kept statement twice, so that it stands on Digest(1), and let it go out of scope. The next Statement with the same SQL must then return Digest(0) on its first step. Without a reset it would continue and return Digest(2). The existing expectation about the first row stays, and the halfway case follows it.

Two pointer comparisons go with this. The Statement created after the halfway one must have the same Get() as its predecessor, because a borrowed connection keeps its statements prepared. The inner Statement in the nested loop must have a different Get() from rows, because rows is still being stepped. The equality is not a perfect proof, since an allocator could in theory hand a freed address out again. It costs little, though, and the halfway check beside it does not depend on it. Counting prepare calls would be stricter, but that needs a hook in the library which does not exist, and I do not want to add one for a test.

In the sharing test, Borrowed() is asked of one temporary connection at a time. That shows a flag, not that two borrowers get the same sqlite3 handle. I keep two StoreConnection objects alive together and compare their Handle() values, with Borrowed() still checked on both. Both must be alive at once, because otherwise equal addresses could come from one connection being closed and another opened in its place.

The present check of a second hold uses the same path only, and nothing directly after it asks what became of the first hold. The class allows one hold per thread at a time, so a hold on the other database must be refused too, and operations on that database must go on unborrowed. The refused objects are temporaries that are destroyed at once. A destructor that cleared the thread's registration without checking that it held anything would end the first hold early, and the writes would still succeed on connections of their own. Asking for Borrowed() once more after both refusals catches that.

The opposite mistake is a registration that outlives its hold. A thread that runs one job after another would then never hold again. The new case takes three holds in sequence, on the first library, the first again, and then the second. Each time only the held path may be borrowed. One file is added under each hold, so the first library ends with 2 files and the second with 1. After the loop neither path is borrowed.

The limit is per thread, so two threads must also be able to hold the same library together. The main thread takes its hold before starting the other, which means the tables exist before there is any competition. Each thread adds five files with distinct digests, and the count after the join must be 10. Concurrent writers wait for each other through WAL and the busy timeout, so I expect no spurious failure there. The other thread compares its handle with the main thread's, and the main thread checks after the join that it still borrows. Between the start and the join I use only EXPECT macros, because an ASSERT that returned early would destroy a joinable thread and terminate the binary.

For the library of a newer version, the test asks whether the hold is refused, whether a read borrows and whether a write connection is Ok. None of these would notice an attempt that rewrote the version on its way to failing. A library from a newer program must never be written, so reading PRAGMA user_version back and expecting kStoreSchemaVersion + 1, which is 6 today, is the direct check. It runs last, after the refused hold and both connections.

I leave one question alone: whether a refused hold that is still alive blocks a later one on the same thread. The description of the class speaks of a second hold while the first lives, and it can be read either way when the first holds nothing. A test should not settle that by accident. Everything else goes through calls these tests already use or the library headers declare, and no present expectation is dropped or loosened.

@@ -25,9 +25,18 @@
     ASSERT_TRUE(held.Held());
     // Borrowing depends on both path and thread: another database, or the same one from another
     // thread, gets its own connection.
-    EXPECT_TRUE(StoreConnection(store.DbPath()).Borrowed());
+    {
+      const StoreConnection first(store.DbPath());
+      const StoreConnection second(store.DbPath());
+      EXPECT_TRUE(first.Borrowed());
+      EXPECT_TRUE(second.Borrowed());
+      EXPECT_EQ(first.Handle(), second.Handle()) << "both borrow the one held connection";
+    }
     EXPECT_FALSE(StoreConnection(other).Borrowed());
     EXPECT_FALSE(HeldStoreConnection(store.DbPath()).Held()) << "one per thread";
+    EXPECT_FALSE(HeldStoreConnection(other).Held()) << "one per thread, whatever the file";
+    EXPECT_FALSE(StoreConnection(other).Borrowed());
+    EXPECT_TRUE(StoreConnection(store.DbPath()).Borrowed()) << "refused holds leave the first one in place";
     std::thread([&] { EXPECT_FALSE(StoreConnection(store.DbPath()).Borrowed()); }).join();
 
     // The same statements again and again, and writes from another thread's own connections meanwhile.
@@ -56,6 +65,43 @@
   EXPECT_FALSE(StoreConnection(store.DbPath()).Borrowed());
 }
 
+// One hold per thread limits holds at the same time: once one has ended, the thread may hold the
+// same library again, or another.
+TEST(HeldStoreConnection, AThreadHoldsAgainOnceItsHoldHasEnded) {
+  const std::string first = test::FreshDbPath();
+  const std::string second = test::FreshDbPath();
+  int added = 0;
+  for (const std::string& path : {first, first, second}) {
+    const HeldStoreConnection held(path);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(StoreConnection(first).Borrowed(), path == first);
+    EXPECT_EQ(StoreConnection(second).Borrowed(), path == second);
+    EXPECT_TRUE(LocalStore(path).AddFile(Digest(added++), "/a.pdf", "PDF"));
+  }
+  EXPECT_FALSE(StoreConnection(first).Borrowed());
+  EXPECT_FALSE(StoreConnection(second).Borrowed());
+  EXPECT_EQ(LocalStore(first).CountFiles(FileFilter{}), 2);
+  EXPECT_EQ(LocalStore(second).CountFiles(FileFilter{}), 1);
+}
+
+// Each thread has a hold of its own, and the end of one does not touch the other.
+TEST(HeldStoreConnection, TwoThreadsHoldTheSameLibraryAtOnce) {
+  LocalStore store(test::FreshDbPath());
+  const HeldStoreConnection held(store.DbPath());
+  ASSERT_TRUE(held.Held());
+  sqlite3* const mine = StoreConnection(store.DbPath()).Handle();
+  std::thread other([&] {
+    const HeldStoreConnection own(store.DbPath());
+    EXPECT_TRUE(own.Held());
+    EXPECT_NE(StoreConnection(store.DbPath()).Handle(), mine);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(store.AddFile(Digest(i), "/b.pdf", "PDF"));
+  });
+  for (int i = 5; i < 10; ++i) EXPECT_TRUE(store.AddFile(Digest(i), "/a.pdf", "PDF"));
+  other.join();
+  EXPECT_TRUE(StoreConnection(store.DbPath()).Borrowed());
+  EXPECT_EQ(store.CountFiles(FileFilter{}), 10);
+}
+
 // The held connection keeps statements for reuse. Were the inner query given the one still being
 // stepped, it would disturb the outer loop's position; with its own, each of 3 outer rows sees all
 // 3 rows, which makes 9.
@@ -64,6 +110,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.AddFile(Digest(i), "/a.pdf", "PDF"));
   const HeldStoreConnection held(store.DbPath());
   StoreConnection conn(store.DbPath());
+  ASSERT_TRUE(conn.Borrowed()) << "only a borrowed connection keeps statements";
   const char* sql = "SELECT MD5 FROM FP ORDER BY ID";
   int outer = 0;
   int inner = 0;
@@ -72,14 +119,27 @@
     while (rows.Step() == SQLITE_ROW) {
       ++outer;
       Statement again(conn, sql);
+      EXPECT_NE(again.Get(), rows.Get());
       while (again.Step() == SQLITE_ROW) ++inner;
     }
   }
   EXPECT_EQ(outer, 3);
   EXPECT_EQ(inner, 9);
-  Statement reused(conn, sql);
-  EXPECT_EQ(reused.Step(), SQLITE_ROW);
-  EXPECT_EQ(reused.Text(0), Digest(0)) << "a kept statement starts from the first row";
+  // SQLite itself restarts a statement that ran to its end, but not one left halfway: the use after
+  // this one starts from the first row only if the kept statement was reset.
+  sqlite3_stmt* kept = nullptr;
+  {
+    Statement reused(conn, sql);
+    kept = reused.Get();
+    EXPECT_EQ(reused.Step(), SQLITE_ROW);
+    EXPECT_EQ(reused.Text(0), Digest(0)) << "a kept statement starts from the first row";
+    EXPECT_EQ(reused.Step(), SQLITE_ROW);
+    EXPECT_EQ(reused.Text(0), Digest(1));
+  }
+  Statement next(conn, sql);
+  EXPECT_EQ(next.Get(), kept) << "the statement stays prepared";
+  EXPECT_EQ(next.Step(), SQLITE_ROW);
+  EXPECT_EQ(next.Text(0), Digest(0)) << "also after a use that stopped halfway";
 }
 
 // With a schema version one above the known one, the hold is refused, a read does not borrow, and
@@ -95,6 +155,9 @@
   EXPECT_FALSE(held.Held());
   EXPECT_FALSE(StoreConnection(db, StoreAccess::kRead).Borrowed());
   EXPECT_FALSE(StoreConnection(db, StoreAccess::kWrite).Ok());
+  // None of these attempts may take the library back to the version known here.
+  EXPECT_EQ(test::RawColumn(db, "PRAGMA user_version"),
+            std::vector<std::string>{std::to_string(kStoreSchemaVersion + 1)});
 }
 
 }  // namespace
